Saving a result misbehaves when the results folder's name holds bytes that are not UTF-8. The folder is created under a different name, an existing record is not noticed, and a failed save leaves its picture and record behind. Saving should use the folder's real name throughout, so records are neither overwritten nor left half finished.

`SaveResult` handles file names in two ways. `ClaimNames` opens the picture with `EncodeFileName`, which turns a name from `DecodeFileName` back into its exact bytes. However, the folder is created with `QDir().mkpath`, the record's name is checked with `QFileInfo`, and the clean-up uses `QFile::remove`. These three let Qt encode the name. A byte that is not UTF-8 is held in the `QString` as a lone low surrogate, and Qt's UTF-8 encoding cannot turn that back into the byte. Qt therefore works on a different path from the one that `::open` uses.

Take a folder whose name is `lat` followed by the byte 0xE9, held as `lat` plus U+DCE9. If it does not exist, `mkpath` creates a folder with a substitute character in its name, and `::open` then fails because the real folder is still missing. If it does exist and holds a `.json` for the stem but no `.png`, the `QFileInfo` check finds nothing, the stem is accepted, and the later write replaces that record. With the bytes used everywhere, the first case creates the real folder and the second moves on to the ` (2)` stem. When a part of the save fails, `QFile::remove` looks in the wrong folder and both files stay, whereas `::unlink` on the encoded names removes them.

I use `MakeFolders` because `LocalFileName.h` is already included and declares it for this purpose. `FileNameExists` looks like the natural choice for the record, but it counts a link as its target, so a link that leads nowhere would appear free. The present condition treats such a link as taken through `isSymLink`. A single `::lstat` on the encoded name covers both halves of that condition. The message about the results folder keeps its wording, although `MakeFolders` also returns a reason, because changing that text is a separate matter.

For names that are valid UTF-8, both encodings give the same bytes, so ordinary folders should behave as before. It still has to be checked that `MakeFolders` accepts a folder that already exists, as its description suggests. A test should save into a new folder with such a byte in its name and check that no second folder appears beside it. It should also place a lone `.json` there and expect the next stem, and make the `results.csv` step fail and expect neither file to remain.

@@ -1,12 +1,12 @@
 #include "ResultRecorder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "InspectionReport.h"
@@ -45,7 +45,10 @@
     for (int n = 1;; ++n) {
         const QString stem = n == 1 ? base : QString("%1 (%2)").arg(base).arg(n);
         const SavedResult names{dir.filePath(stem + ".png"), dir.filePath(stem + ".json"), QString()};
-        if (QFileInfo::exists(names.recordPath) || QFileInfo(names.recordPath).isSymLink()) continue;
+        // Looked up by the name's own bytes, as the picture is opened below; a link that
+        // leads nowhere takes the name too.
+        struct stat info;
+        if (::lstat(EncodeFileName(names.recordPath).constData(), &info) == 0) continue;
         const int fd = ::open(EncodeFileName(names.picturePath).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -83,7 +86,8 @@
 
 SavedResult SaveResult(const QString& folder, const QImage& frame, const InspectionResult& result,
                        const RecordContext& context) {
-    if (!QDir().mkpath(folder))
+    // Not QDir::mkpath: it would create another folder for a name that is not UTF-8.
+    if (!MakeFolders(folder).isEmpty())
         throw RecordError(QString("Cannot create the results folder \"%1\".").arg(folder).toStdString());
     const QDir dir(folder);
     const QString csvPath = dir.filePath(kCsvName);
@@ -134,8 +138,9 @@
         WritePart(appended.error);
         saved.repair = appended.repair;
     } catch (const RecordError&) {
-        QFile::remove(saved.picturePath);
-        QFile::remove(saved.recordPath);
+        // By the names' own bytes, as they were written.
+        ::unlink(EncodeFileName(saved.picturePath).constData());
+        ::unlink(EncodeFileName(saved.recordPath).constData());
         throw;
     }
     return saved;
